ShownText passes five invisible Unicode characters through raw: zero width space, line separator, paragraph separator, word joiner and byte order mark. A name containing one can look identical to another name. Show these five as \uNNNN escapes, and leave JsonFileName's output unchanged.

When escape_controls is set, Escaped handles single-byte controls and the two-byte C1 range, and the final else copies any other valid sequence verbatim. That is right for letters, but a few three-byte characters normally print as nothing or as a line break. With "a\xE2\x80\x8B" "b.avi", the zero width space goes out raw, so the name usually looks just like "ab.avi". The framefit command line prints file names and failure messages through ShownText, so a user comparing a printed name with what they typed has no clue why the two differ.

I want a short, explicit set: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping everything in the Unicode format category would be wrong here, because the zero width joiner and non-joiner change how neighbouring emoji and letters are drawn, and names that use them properly should stay readable. Since the set is small, comparing the whole sequence with its UTF-8 bytes is easier to check than decoding a code point and testing ranges. The escape follows the \u00NN form already used for C1 controls, so the code point can be read directly. The cost is that a name using a zero width space as a word break becomes slightly noisier, which I accept because the character is otherwise impossible to see.

The new branch has to depend on escape_controls as the control branches do. JsonFileName passes false, and the JSON must keep the real name, so its result for these characters stays the raw bytes. Some messages probably pass through ShownText twice, once for the path and once for the whole message. That is harmless, because the escape is plain ASCII and a second pass copies it as it stands.

Under the new behaviour the example becomes "a\\u200Bb.avi", and a leading "\xEF\xBB\xBF" becomes "\\uFEFF". Tests should pin down all five escapes, the same inputs unchanged through JsonFileName, and a neighbour such as U+200D ("\xE2\x80\x8D") still copied by ShownText. The comment that describes Escaped mentions only C0 and C1 controls, so it has to cover the invisible characters too.

@@ -2,7 +2,7 @@
  * Checks and escapes text by the UTF-8 rules, one sequence at a time. Utf8SequenceLength measures
  * the valid sequence at the front of a text, or finds none. IsUtf8 walks the text with it. Escaped
  * copies valid sequences, writes each byte outside one as \xNN and, for ShownText only, turns C0
- * and C1 controls into escapes.
+ * and C1 controls and the invisible characters of InvisibleEscape into escapes.
  */
 #include "analysis/shown_text.h"
 
@@ -52,6 +52,17 @@
   return escape;
 }
 
+// The escape for a character that leaves no visible mark in a printed text, or nullptr for any
+// other sequence. The joiners U+200C and U+200D are left out: they shape the characters beside them.
+const char* InvisibleEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\x8B") return "\\u200B";  // zero width space
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  if (sequence == "\xE2\x81\xA0") return "\\u2060";  // word joiner
+  if (sequence == "\xEF\xBB\xBF") return "\\uFEFF";  // byte order mark
+  return nullptr;
+}
+
 std::string Escaped(std::string_view text, bool escape_controls) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
@@ -73,6 +84,8 @@
       }
     } else if (escape_controls && length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       shown += "\\u00" + HexEscape(static_cast<unsigned char>(text[i + 1])).substr(2);  // C1 controls
+    } else if (const char* escape = InvisibleEscape(text.substr(i, length)); escape_controls && escape != nullptr) {
+      shown += escape;
     } else {
       shown.append(text.substr(i, length));
     }
